When a register file is there but cannot be opened, for example because its permissions forbid it, held() answers as if no register were there and drops the reason. A backup or restore then cannot name what it is about to go over. Such a file should give the failure with its reason. A file that can be read and is plainly not an SQLite database, or a path that is not a regular file, should still count as none. Also, when counting rows fails while heldIn() looks at a register, the message should say "Cannot read", not "Cannot back up". Direct callers of countRows() keep their wording.

The problem sits in held(), in what it does when Connection::open() fails. It first returns an empty optional when nothing exists at path, which is right. It then opens the file, and if that fails it returns the same empty optional. The comment there says so openly: a file that cannot be opened counts as no register, and the reason is dropped. Two different situations therefore end in one answer.

The header promises something narrower. It gives none when no file is there, when the file is not an SQLite database, or when the database has none of the three tables. A register that the current user may not read belongs to none of these cases. The caller uses the answer to name what a backup goes over or a restore replaces, so a false "none" suggests that nothing of value is at that path.

A second fault of the same sort is in the counting. countRows() words its failure as "Cannot back up", whoever asks. heldIn() calls it to find out what is already in a file, possibly for a restore, and the failure message names the register of the connection it was given. A failed count there would tell the clerk that the existing file cannot be backed up, when in fact it cannot be read.

The simplest remedy for held() would be to return opened.status() on every failed open. That goes too far, because a text file at the path would then give a failure, while the header says it gives none. Status does not help to separate the cases either: it carries a message, a column and a failed flag, but no kind of error. Matching on the message text would tie this code to wording meant for people.

So I look at the file itself. An SQLite database starts with a fixed header of 16 bytes: the text "SQLite format 3" and a terminating zero byte. A small helper, isNoDatabase(), reads that many bytes and compares them. It returns true only when it can tell that the file is no database. If the file cannot be opened for reading, or the read reports an error, it returns false, because then nothing is known, and held() passes on the status that Connection::open() gave.

Take a register whose permissions deny reading to the current user. Connection::open() probably refuses it, and today held() then returns a successful Expected with an empty optional. With the change, isFile() is true, QFile::open() fails, isNoDatabase() returns false, and held() returns opened.status(), so the message reaches the caller. Now take a file that holds only the text "hello". If the open is refused, today's answer is none. The new code reads 5 bytes, finds that they differ from the 16-byte header, and still answers none.

An empty file gives an empty byte array, which also differs from the header, so a refused empty file stays none. A directory passes the existence check but is not a regular file, and isNoDatabase() returns true for it before trying to read, so that answer stays as well. The same test covers a file deleted between the existence check and the failed open: isFile() is then false, and none is the correct answer.

A damaged register is the case where the result changes most noticeably. If its first 16 bytes are intact and the open is refused, held() now fails instead of answering none. I think that is right, since the file is an SQLite database and the header comment does not count it as none. If the damage reaches the first 16 bytes, the file cannot be told from any other file and still counts as none. The command that calls held() already receives an Expected, so it probably reports a failure, but how it words one for a restore still has to be checked.

I read the header only after the open has failed, not before it. Closing a second descriptor on a database file can release the POSIX locks that the same process holds on it through SQLite, so a register that opens normally should not be read behind the engine's back. The order also leaves the successful route through held() exactly as it is. The helper opens the file read-only and unbuffered, because it needs nothing beyond those 16 bytes.

For the wording, I move the counting loop into an internal function, countEach(), which takes the text for what was being done. countRows() keeps its signature and calls it with "Cannot back up", so the backup code that counts the source and the copy gets the same counts and the same message. heldIn() calls countEach() with "Cannot read". Adding a parameter to countRows() itself would mean changing its declaration in the header, and a caller outside this file has no need for that choice.

The tests should pin down both sides of the distinction. A file made of the 16 header bytes followed by rubbish should give a failure with a message that is not empty. That holds whether the open refuses it or a later query does. A text file, an empty file, a directory and a missing path should each give a successful, empty result. A test that removes read permission is also useful, but it has to be skipped where the user can read everything regardless of the file's mode.

A failed count is harder to provoke, since the tables are listed just before they are counted. The wording can be tested at the public functions instead: countRows() asked for a table that does not exist should still fail with "Cannot back up". The description at the top of the file also needs to follow, because it says that heldIn() counts with countRows(), and it should state which refused files count as no register.

@@ -1,9 +1,12 @@
 /*
  * Counts what a register holds, for backups and restores. held() opens the file, begins a read
  * transaction and hands over to heldIn(), which asks holdsTables() whether any of the three tables
- * is there, lists the tables with tablesOf(), counts each with countRows() and reads the newest
+ * is there, lists the tables with tablesOf(), counts each with countEach() and reads the newest
  * history entry when the history is listed. Every query runs on the connection given, so all
  * counts and the newest entry come from the one transaction the caller holds open.
+ *
+ * A file that held() cannot open is no register only when isNoDatabase() can tell so from the file
+ * itself; otherwise the failure to open it is the answer.
  */
 #include "registercontents.h"
 
@@ -12,6 +15,8 @@
 #include "readtransaction.h"
 #include "schema.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +42,40 @@
             return true;
     }
     return false;
+}
+
+// Each table's rows; doing words a failure, since a register is counted both to back it up and to
+// tell what a file already holds.
+Expected<QList<Counted>> countEach(const Connection& connection, const QStringList& tables, const QString& doing)
+{
+    QList<Counted> counted;
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    for (const QString& table : tables) {
+        // Names are quoted because added tables' names come from the register itself.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(table))) || !query.next())
+            return connection.failure(doing, query.lastError());
+        counted.append({table, query.value(0).toLongLong()});
+    }
+    return counted;
+}
+
+// Whether what is at path, which could not be opened as a register, is surely no SQLite database.
+// False when that cannot be told, as for a file that may not be read.
+bool isNoDatabase(const QString& path)
+{
+    // A directory is no register, and neither is a file that went away in the meantime.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Every SQLite database begins with these 16 bytes, the closing zero included.
+    const QByteArray header = QByteArrayLiteral("SQLite format 3\0");
+    const QByteArray start = file.read(header.size());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return start != header;
 }
 
 } // namespace
@@ -66,16 +105,7 @@
 
 Expected<QList<Counted>> countRows(const Connection& connection, const QStringList& tables)
 {
-    QList<Counted> counted;
-    QSqlQuery query(connection.database());
-    query.setForwardOnly(true);
-    for (const QString& table : tables) {
-        // Names are quoted because added tables' names come from the register itself.
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(schema::quoted(table))) || !query.next())
-            return connection.failure(QStringLiteral("Cannot back up"), query.lastError());
-        counted.append({table, query.value(0).toLongLong()});
-    }
-    return counted;
+    return countEach(connection, tables, QStringLiteral("Cannot back up"));
 }
 
 Expected<std::optional<Held>> heldIn(const Connection& connection)
@@ -90,7 +120,8 @@
     if (!tables)
         return tables.status();
     Held held;
-    const Expected<QList<Counted>> counted = countRows(connection, tables.value());
+    // The register is only looked at here, so a failure is one to read it, not to back it up.
+    const Expected<QList<Counted>> counted = countEach(connection, tables.value(), QStringLiteral("Cannot read"));
     if (!counted)
         return counted.status();
     held.rows = counted.value();
@@ -109,9 +140,13 @@
     if (!QFileInfo::exists(path))
         return std::optional<Held>();
     Expected<std::unique_ptr<Connection>> opened = Connection::open(path);
-    // A file that cannot be opened counts as no register, and the reason is dropped.
-    if (!opened)
-        return std::optional<Held>();
+    // A file that is no database counts as no register. Any other may be a register that cannot be
+    // opened now, so the reason is handed on. The file itself is read only after the open failed.
+    if (!opened) {
+        if (isNoDatabase(path))
+            return std::optional<Held>();
+        return opened.status();
+    }
     // The transaction lasts until heldIn() returns, so the counts and the newest entry are all
     // read within it.
     ReadTransaction transaction(*opened.value());
